GATE's operator controls get lost or misapplied depending on timing. If `Link` and `Incom` change close together, the socket side can keep listening on the old port. `CntrlLink` set to 1 right after a new `Link` can dial the old number. While the socket side cannot open, `CntrlLink` and the console keys are ignored, so a connected line cannot be hung up. A connect request made while the bridge is switched off stays pending and dials later. Changes should reach the right side, commands should apply to the new link, and requests made while switched off should be dropped with a console message.

The poll loop compares the bound texts in `GateValues` with the text each side works with. When `v.link` differs from `Out.link`, it closes the line and returns true at once. The comparison of `v.incom` with `In.link` comes after that return, so a change of both texts is only seen as a change of the line.

That would be harmless if the second change were found later, but `GateTask` then calls `SetLink` on both sides, whatever the reason for the return. `In.link` takes the new text although the socket side was never closed. From then on the two texts are equal, and the difference that should have triggered the close is gone.

Take `Link` going from "ATMODEM:0/ASYNC/COM:2" to "ATMODEM:555/ASYNC/COM:2" while `Incom` goes from "TCP:950/SOCKET:*" to "TCP:951/SOCKET:*". Under the present lines the first `strncmp` is nonzero, `Out.SetClose()` runs and the function returns true. `In.SetLink` then stores the text with port 951 while the open link still listens on port 950. The next comparison gives 0, so nothing closes it.

With the new lines both comparisons are made before anything is decided. Both sides are closed, `rebind_line` and `rebind_socket` are set, and each side gets its new text afterwards. If only `Link` has changed at that moment and `Incom` follows before the rebind, `In` keeps its old text. The next comparison therefore still finds the difference and closes the socket side properly.

I prefer these two flags to closing the sides a second time in `GateTask`. A side may only take a new text after it has been closed for that purpose, and the flags state exactly that. They start as true, because at the first binding neither side has a text or a task yet, and they are cleared once the texts are handed over.

The second problem is the order of a new link and a connect command. The command block at the end of the pass never looks at `v.link`. If `Link` and `CntrlLink` arrive together and the comparison has not run since, `Out.Open()` uses the old `Out.link`, and `CntrlLink` goes back to -1. The later rebind hangs that call up, and nothing is left to dial the new number.

`ObeyOperator` reads the command first and then checks the link text. When the text has changed, it returns without touching either the key or the command, so both are still there after the rebind. The order of these two reads matters: an operator sets `Link` before `CntrlLink`, so a command that is already visible should come with a visible new text.

Holding the command back is not enough if the old line was connected. `Open` does nothing while the handle is open, and a modem can take a while to hang up. `WaitLineDown` therefore waits after the close until `handle` is negative. It is bounded by `kStopRounds` and ends early when the task stops, so a line that does not go down cannot block the bridge. After that limit the rebind goes ahead, as it does today without any wait.

The third problem is the bare `continue` taken when the socket side is still not open after `reopen.Run`. It skips the key and `CntrlLink` handling at the end of the pass. If another program holds the port, `CntrlLink` set to 0 stays 0 and the line stays connected. Calling `ObeyOperator` before the `continue` makes it hang up in the same pass and puts the value back to -1. The line does not depend on the listener, so I see no reason to refuse a connect there either.

The switched-off branch also ends in a `continue`, but there the right answer is different. Obeying a connect would contradict the switch, and leaving it pending makes the line dial when `AutoOpen` later becomes 0, a mode in which the operator expects it to open only on command. `RefuseOperator` drops the command and the waiting keys and prints one line naming the link and what to set. It empties the whole key queue because this branch sleeps 500 ms per pass, so taking one key each time could leave an old 'C' behind.

There is a race to respect here. An operator may set `AutoOpen` to 0 and `CntrlLink` to 1 in one go, and the status store may write both while this branch is running. `RefuseOperator` reads the command, then reads `AutoOpen` again, and drops nothing if the bridge has been switched on meanwhile. A request made within the last sleep before switching on is likewise treated as belonging to the switch-on, which I find acceptable.

The present block also writes -1 after it has acted. If the operator replaces 1 by 0 while `Open()` is running, that store erases the 0. `Take` uses a compare-and-exchange before acting: it succeeds only if the value is still the one that was read, and a newer value stays for the next pass. A consequence is that `CntrlLink` can read -1 slightly before the open has finished, which still fits the meaning of a command that has been taken.

In the normal pass the behaviour stays familiar. The key is handled before `CntrlLink`, an unknown key prints the same prompt, and a value other than 0 or 1 is still reset to -1 without effect. The block moves into a function because two places in the loop now need it, and two copies would soon drift apart.

Tests should change both link texts together and check that the new port accepts a client and the old one does not. They should set a new `Link` with `CntrlLink` 1 on a connected line and check that only the new number is dialled. With the port occupied, `CntrlLink` 0 should close the line. With the bridge switched off, `CntrlLink` 1 should return to -1, and a later `AutoOpen` of 0 should not dial. The remaining case, `AutoOpen` 0 and `CntrlLink` 1 set together, should still connect.

@@ -38,6 +38,10 @@
 struct Bridge {
   in In;    // declared first: `out`'s slots use it until `out` is gone
   out Out;
+  // The side is closed and waits for its link text (at the start, or after the text changed).
+  // Only then may it take a new one: a text given to an open side would hide the change.
+  bool rebind_line = true;
+  bool rebind_socket = true;
 };
 
 // Milliseconds since a stamp; a stamp another thread made after `now` was read counts as 0.
@@ -45,6 +49,18 @@
 
 // A bound integer, read as the status store's tick writes it.
 int32_t Load(const int32_t& value) { return __atomic_load_n(&value, __ATOMIC_RELAXED); }
+
+// Takes `command` out of a bound control value (-1 is left there); false when the operator has
+// replaced it since it was read: the newer one stays for the next pass.
+bool Take(int32_t& value, int32_t command) {
+  return __atomic_compare_exchange_n(&value, &command, -1, false, __ATOMIC_RELAXED,
+                                     __ATOMIC_RELAXED);
+}
+
+// Whether a bound link text differs from the one its side works with.
+bool TextChanged(const char* bound, const gate_side& side) {
+  return std::strncmp(bound, side.link, sizeof side.link) != 0;
+}
 
 std::string LinkStateText(const out& o, int idle_s) {
   char text[256];
@@ -115,7 +131,49 @@
   uint64_t next_ = 0;
 };
 
-// Runs the poll passes until the task stops (false) or a link text changed (true).
+// Lets a line that was told to hang up go down before it gets another link text: an open on a
+// line that still holds its handle does nothing. Gives up after kStopRounds.
+void WaitLineDown(_task* self, const out& line) {
+  for (int i = 0; i < kStopRounds && line.handle >= 0 && !self->stop; ++i) {
+    TaskSleep(kPollMs, 1);
+  }
+}
+
+// Obeys a key of the task's console and the command in "CntrlLink". While a new link text is not
+// bound yet both are left where they are: they are meant for the new line.
+void ObeyOperator(_task* self, out& line, GateValues& v) {
+  // Read before the link text: a command that came after a new text is seen together with it.
+  int32_t command = Load(v.cntrl_link);
+  if (TextChanged(v.link, line)) return;
+  int key = Cgetch();
+  if (key == 'C' || key == 'c') {
+    line.Open();
+  } else if (key == 'D' || key == 'd') {
+    line.SetClose();
+  } else if (key != -1) {
+    CCprintf(self, "Press 'C'onnect or 'D'isconnect Link '%s'\n", line.link);
+  }
+  // Taken before it is obeyed: a command given while the line opens is not overwritten.
+  if (command == -1 || !Take(v.cntrl_link, command)) return;
+  if (command == 0) line.SetClose();
+  if (command == 1) line.Open();
+}
+
+// Drops what the operator asks of the line while the bridge is switched off, so that it does not
+// dial later, when the bridge is switched on; the console tells it.
+void RefuseOperator(_task* self, const out& line, GateValues& v) {
+  int32_t command = Load(v.cntrl_link);
+  // Switched on meanwhile: the command may have come with the new AutoOpen.
+  if (Load(v.auto_open) >= 0) return;
+  bool asked = command != -1 && Take(v.cntrl_link, command);
+  while (Cgetch() != -1) asked = true;
+  if (asked) {
+    CCprintf(self, "Link '%s' is switched off: set AutoOpen to 0 or 1 first\n", line.link);
+  }
+}
+
+// Runs the poll passes until the task stops (false) or a link text changed (true); each side
+// whose text changed is then closed and marked to be bound again.
 bool PollPasses(_task* self, Bridge& b, GateValues& v, int idle_s, Reopener& reopen) {
   in& In = b.In;
   out& Out = b.Out;
@@ -146,15 +204,20 @@
         WriteTaskText(self->node, auto_open);
         Out.open_mode = auto_open;
       }
-      if (std::strncmp(v.link, Out.link, sizeof Out.link) != 0) {
+      // Both texts are looked at before the return: they may have changed together.
+      bool new_link = TextChanged(v.link, Out);
+      bool new_incom = TextChanged(v.incom, In);
+      if (new_link) {
+        b.rebind_line = true;
         Out.SetClose();
-        return true;
-      }
-      if (std::strncmp(v.incom, In.link, sizeof In.link) != 0) {
+      }
+      if (new_incom) {
+        b.rebind_socket = true;
         In.SetClose();
         reopen.Reset();
-        return true;
-      }
+      }
+      if (new_link) WaitLineDown(self, Out);
+      if (new_link || new_incom) return true;
       MyRegCrKey(self->node, "LinkState", 1, "%s", LinkStateText(Out, idle_s).c_str());
     }
     if (self->stop) {
@@ -172,6 +235,7 @@
       Out.state = kGateSwitchedOff;
       if (reported != Out.state) MyRegCntrl(self->node, 0x1000019);
       reported = Out.state;
+      RefuseOperator(self, Out, v);
       TaskSleep(500, 1);
       continue;
     }
@@ -182,7 +246,11 @@
     if (!In.OpenAndSound()) {
       reopen.Run(In);
       In.Wait(0);  // the pass of the link just opened
-      if (!In.OpenAndSound()) continue;
+      if (!In.OpenAndSound()) {
+        // No client can come, but the line may be up and still belongs to the operator.
+        ObeyOperator(self, Out, v);
+        continue;
+      }
     }
     if (!Out.dial_when_down || !In.connected || Out.open_mode <= 0) {
       redial.tries = 0;
@@ -200,20 +268,7 @@
     Out.Write(nullptr, 0);
     In.DumpWritten();
     Out.DumpWritten();
-    int key = Cgetch();
-    if (key == 'C' || key == 'c') {
-      Out.Open();
-    } else if (key == 'D' || key == 'd') {
-      Out.SetClose();
-    } else if (key != -1) {
-      CCprintf(self, "Press 'C'onnect or 'D'isconnect Link '%s'\n", Out.link);
-    }
-    int command = Load(v.cntrl_link);
-    if (command != -1) {
-      if (command == 0) Out.SetClose();
-      if (command == 1) Out.Open();
-      __atomic_store_n(&v.cntrl_link, -1, __ATOMIC_RELAXED);
-    }
+    ObeyOperator(self, Out, v);
   }
 }
 
@@ -245,8 +300,11 @@
     Bind(self->node, "Incom", 1, v.incom, sizeof v.incom, true);
     Bind(self->node, "AutoOpen", 3, &v.auto_open, sizeof v.auto_open, true);
     Bind(self->node, "CntrlLink", 3, &v.cntrl_link, sizeof v.cntrl_link, false);
-    bridge->In.SetLink(v.incom, self);
-    bridge->Out.SetLink(v.link, self);
+    // A side that was not closed keeps its text: a change made since then is found by the passes.
+    if (bridge->rebind_socket) bridge->In.SetLink(v.incom, self);
+    if (bridge->rebind_line) bridge->Out.SetLink(v.link, self);
+    bridge->rebind_socket = false;
+    bridge->rebind_line = false;
     if (!PollPasses(self, *bridge, v, idle_s, reopen)) break;
   }
 }
